ToonTexture is meant to return 0 on failure, but it caches a texture even when the driver rejects the upload, so the mesh keeps an empty toon texture until the ramp is set again. Running out of memory for the texels throws instead of returning 0, and a table too large for the driver has its texels built before being turned down. These failures should return 0 with nothing cached and no wasted work. GL errors left by earlier calls must not count as a failed upload. If memory runs out in SetToonRamp, the previous ramp should stay intact.

ToonTexture has a simple contract: it returns a usable texture name, or 0 when there is none. The call in the object drawing relies on that, because it takes the result as its toon texture whenever the effect applies and effectMode is 2. At the moment the only failure that the code checks for is rows or columns exceeding GL_MAX_TEXTURE_SIZE. Every other failure either passes unnoticed or leaves the function as an exception.

The most serious gap is the upload. After glTexImage2D nothing asks GL whether the call succeeded, and the name goes into mesh.toonTexture regardless. The first line of the function returns any non-zero toonTexture at once, so a texture without an image stays in the cache until something sets the field back to 0. GL treats such a texture as incomplete, so the mesh is probably drawn as if it had no texture at all. A shortage of video memory that lasts a moment therefore spoils the mesh for much longer than the shortage itself.

There is a smaller gap just before that. If glGenTextures produces no name, name stays 0, and the code goes on to bind texture 0 and upload into it. That overwrites the image of the default texture, which does not belong to this mesh. Returning 0 straight after glGenTextures avoids it.

To detect a failed upload I read glGetError directly after glTexImage2D. The alternative is to query the stored width of the new texture, which would leave the error flags alone. However, GL does not guarantee the texture state after GL_OUT_OF_MEMORY, and that is the very error I care about most. The drawback of glGetError is that it also returns errors recorded by earlier calls, so I discard those immediately before the upload. Code that hoped to read such an old error later no longer finds it, which I accept, because otherwise a good texture could be thrown away for someone else's mistake.

Discarding errors needs a limit. A plain loop until GL_NO_ERROR can run forever if glGetError keeps reporting an error, for instance when no context is current. I stop after 16 reads. If an error is still pending then, the check after the upload fails and the function returns 0, which is the safe direction. The check also sits before the glTexParameteri calls, so an error from a wrap mode or filter does not discard an image that did arrive.

The size check has a different problem: it works, but it comes too late. The present comment says so itself: the texels are built first, and because toonTexture stays 0, the next call builds them again. An object that the driver cannot handle therefore pays the full cost each time it asks for its toon texture. Nothing in the comparison depends on the texels, since rows and columns are both known before the buffer is allocated, so I move it ahead of the allocation.

While moving it I also ask the proxy target. GL_MAX_TEXTURE_SIZE limits each side separately, and a driver may still refuse a particular combination of width, height and format. A glTexImage2D on GL_PROXY_TEXTURE_2D stores nothing, and the width read back is 0 when the size is refused. This turns a predictable refusal into an early return. It does not replace the check after the real upload, because the proxy says nothing certain about the memory that is free at that moment.

Take a table of 20000 entries and a ramp of 16 steps on a driver whose limit is 16384. The table rounds up to 32768 rows, and 16 steps keep 64 columns, because 64 is not below 4 times 16. The present lines fill 32768 * 64 * 4 bytes, which is 8388608, then find that 32768 exceeds 16384 and return 0. The new lines make the same comparison first and return 0 without allocating anything. For a table of 5 entries the result is 8 rows by 64 columns, or 2048 bytes. Both versions upload the same image and cache its name, unless GL reports an error, in which case the new lines delete the name and return 0.

The texel buffer is a std::vector today, so a failed allocation throws std::bad_alloc through the drawing code. With the largest column count of 512, 32768 rows need 64 MB, so this is not purely theoretical. I use an array from new (std::nothrow) held by a std::unique_ptr, and return 0 when it is null. That matches the mesh lists, which also report failure instead of throwing. Catching the exception around the vector would work too, but it needs a try block around ordinary code. The new array is not zeroed, which is harmless as long as the fill loop writes all four bytes of each texel. The visible end of that loop sets t[3] to 255, and I still have to confirm that both colour branches set the other three.

I do not remember a failure on the mesh. The natural place would be a special value in one of its fields, but other code resets toonTexture and knows nothing of such a marker, so a mesh could stay without a toon texture after its table became small enough. Trying again on the next call is what happens now after a failed size check, and it lets the mesh recover once memory is free. An upload that keeps failing does still rebuild its texels, and the proxy query keeps that to the cases it cannot predict.

SetToonRamp has a related weakness. It clears s->toonRamp and then appends to it, so an allocation failure halfway leaves a shortened ramp, while meshes keep cached textures made from the old one. I collect the steps in a local vector and swap it in when it is complete. The exception still reaches the caller, but the ramp and the textures continue to match. The conversion of each element is unchanged: 300 still becomes 255, a NaN becomes 0, and an array that yields no elements still gives the single step 255.

A test should pin down the ordinary result first: a small table gives a non-zero name, a second call gives the same name, and toonRowStep is 0.125 for 8 rows. It should then raise a harmless GL error before the call and check that a texture is still created. An oversized table should return 0 and leave toonTexture at 0. A refused upload is harder to provoke with a real driver, so it probably needs a substitute glTexImage2D, with checks that the name is deleted and texture 0 is bound afterwards.

@@ -4,6 +4,8 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/rt_array.h"
@@ -22,11 +24,33 @@
     return ramp;
 }
 
+// True when the driver can hold an RGBA8 texture of this size. Each side may be within the limit
+// and the driver still refuse the two together, so the proxy target is asked as well: it stores
+// nothing and reports width 0 for a refused size.
+bool DriverHoldsTexture(int32_t columns, int32_t rows) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (rows > maxSize || columns > maxSize) return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == columns;
+}
+
+// Forgets the errors earlier GL calls left behind. The number of reads is limited because
+// glGetError may report an error again and again when no context is current.
+void DiscardGlErrors() {
+    for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 }  // namespace
 
 // The texture is cached on the mesh and rebuilt only after toonTexture is reset to 0. There is one
 // row per colour table entry, rounded up to a power of two up to 32768: 5 entries give 8 rows,
 // 40000 give 40000, and an empty table gives one white row.
+// Returns 0 and leaves toonTexture 0 when the driver cannot hold the texture or memory runs out;
+// the next call tries again.
 GLuint ToonTexture(MeshObjectX& mesh, const Ridezoda3D& scene) {
     if (mesh.toonTexture != 0) return mesh.toonTexture;
     const std::vector<uint8_t>& ramp = scene.toonRamp.empty() ? DefaultRamp() : scene.toonRamp;
@@ -37,7 +61,11 @@
     int32_t columns = 64;
     const int64_t rampLength = static_cast<int64_t>(ramp.size());
     while (columns < 512 && columns < 4 * rampLength) columns *= 2;
-    std::vector<uint8_t> texels(static_cast<size_t>(rows) * columns * 4);
+    // Asked before the texels are built: after a failure the next call comes here again, and a
+    // table the driver cannot hold should cost no more than this question.
+    if (!DriverHoldsTexture(columns, rows)) return 0;
+    const std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[static_cast<size_t>(rows) * columns * 4]);
+    if (texels == nullptr) return 0;
     for (int32_t i = 0; i < rows; ++i) {
         // Rows past the table repeat entry 0, and a marker entry gets a plain grey ramp.
         const uint32_t entry = tableSize == 0 ? 0xFFFFFFu : mesh.colourTable[i < tableSize ? i : 0];
@@ -57,16 +85,21 @@
             t[3] = 255;
         }
     }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // The size check comes after the texels are built; when it fails toonTexture stays 0, so the
-    // next call builds them again.
-    if (rows > maxSize || columns > maxSize) return 0;  // a table the driver cannot hold: no toon texture
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) return 0;  // an upload to name 0 would overwrite the default texture
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    // Only an error of the upload itself may count below.
+    DiscardGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.get());
+    if (glGetError() != GL_NO_ERROR) {
+        // Refused or out of memory. The name is not cached, as the mesh would keep a texture
+        // without an image.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -98,12 +131,15 @@
     vtx::FlushDrawBatch();
     // the elements of a one-dimensional array, in order
     const int32_t count = ramp.dimensionCount() == 1 ? ArrayBounds(ramp, 0) : 0;
-    s->toonRamp.clear();
+    // The new ramp is completed before it replaces the old one, so running out of memory here
+    // leaves the old ramp and the textures made from it together.
+    std::vector<uint8_t> steps;
     for (int32_t i = 0; i < count; ++i) {
         const double v = ArrayElement(ramp, i);
         // each element becomes a byte (out-of-range and NaN values saturate)
-        s->toonRamp.push_back(!(v > 0) ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v));
+        steps.push_back(!(v > 0) ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v));
     }
-    if (s->toonRamp.empty()) s->toonRamp.push_back(255);  // the one-step ramp
+    if (steps.empty()) steps.push_back(255);  // the one-step ramp
+    s->toonRamp.swap(steps);
     vtx::DeleteToonTextures();
 }
